The glyph form test compares one picture per locale: the window after the game has ended, when the canvas shows the summary. The falling character, which the player has to read, is never compared. The characters in the record are whatever the fixed counter deals, so nothing ensures that their shapes differ between regions. Please have each locale also compared while a character falls, and with characters known to have regional forms in both the record and the canvas. The falling picture must really show something, and a mismatch should say which picture differs.

The test starts a child process per locale. The child plays a short game, commits 骨 into the answer box and saves a single grab of the whole window. The parent loads that picture and counts the pixels that differ from the Simplified Chinese one. The comparison is strict, but it can only judge what is on the window at that one moment.

By then the canvas holds the summary, as the comment above renderGame says. The character that was falling is gone, so a wrong regional face used only while it falls would leave no trace. That character is the one thing the player must recognise to answer, which makes it the worst text to leave out of this test.

The second weakness is which characters are compared. The record shows whatever the fixed counter deals, and many Chinese characters look the same in each regional face. The only character picked for its regional forms is 骨, and it goes into the answer box alone. For the record and the canvas, the test's strength therefore rests on the luck of the draw and on the wording of the game's own texts.

I want three pictures per child: the canvas in mid-fall, the finished game exactly as it is grabbed today, and the window once more with chosen characters in the record and on the canvas. Keeping the finished picture unchanged means that no present check is lost. All three come from one child run, because fontconfig and QLocale read the locale once per process and another process per picture would only repeat the same game.

The moment for the first picture already exists. The onFrame handler presses Return when dropY is 5 and skipped is still false, and it runs during a frame's delay, while the character should be standing on the canvas. Saving canvasImage() just before the key press catches the character before the skip can remove it. The skipped flag ensures that this happens once. I remember the result of the save in a bool, so that a failed save, or a fall that never gets there, ends the child with code 3.

For the third picture I use 骨直角令, four characters whose shapes are well known to vary between the regional standards. Changing the counter's seed in the hope of better characters would be fragile, because any change to how the game draws its characters would silently undo it. Writing through setEditText and writeText uses the same operations that the game applies to its controls, so the fonts under test are the real ones. I set the canvas font to 24 points first, so that small differences in strokes have enough pixels to show. The answer box needs nothing more, since 骨 is already in it.

The environment variable now has to name a folder instead of one image file. Under the present lines the Japanese row gets the path ja.png inside the temporary directory and one file is written there. Under the new lines it gets a folder called ja holding falling.png, finished.png and regional.png. The parent creates the folder before the child starts, because QImage::save does not create missing directories. The variable keeps its name, and main passes its value on as it does now.

On the parent's side renderUnder returns a list of images in the order of the pictures array. It returns an empty list when the folder cannot be made, when the child fails or runs past the 60000 ms limit, or when any of the files does not load. The callers then need only one check for emptiness, and a missing picture cannot slip through as a shorter list. The index into the list is also a safe index into pictures, because the list is either empty or complete.

A picture of an empty canvas would compare equal in every locale and prove nothing, so the falling picture needs a guard of its own. In initTestCase I copy the Simplified Chinese one, fill the copy with the colour of its top left pixel and require the two to differ. Checking the reference is enough: if another locale's canvas were blank, it would differ from the reference and fail in its own row. I rely here on the drop loop leaving the character on the canvas during the frame's delay. The canvas must probably work this way for the game to be playable, and VirtualGame documents onFrame as running within that delay.

Take a fault in which the canvas picks a Japanese face only for the falling character. Under the present lines the Japanese row finds the same summary in both windows, different stays 0 and the test passes. Under the new lines the first pass of the loop compares the two falling pictures, different is above 0, and the row fails with a message that begins with falling.png. Without the fault all three comparisons give 0 and the row passes, just as the single comparison does now.

The size check and the pixel loop keep their meaning and move inside a loop over the pictures. I replace the final QCOMPARE with a QVERIFY2 that still demands exactly 0, because a bare count would no longer say which of the three pictures is wrong. A row stops at its first differing picture. I considered collecting every difference before failing, but the first name already tells the reader where to look, and the simpler loop stays close to the present code.

The caret needs no new care. Focus goes to the start button before the finished picture is taken, and nothing after it moves the focus, so the regional picture has no blinking caret either. The falling picture grabs only the canvas, so a caret in the answer box cannot enter it. The comments at the top of the file and above renderGame describe a single result, so they have to mention the additional pictures.

@@ -1,9 +1,10 @@
 // Chinese characters have regional forms, and fontconfig picks a CJK face by
 // the locale. The game must draw the same Simplified Chinese forms whatever
 // the locale says: a game played under a Japanese, Korean, Traditional Chinese
-// or the C locale gives the same pixels as under Simplified Chinese. Each
-// locale runs in a child (this program started again), since fontconfig and
-// Qt's default QLocale read it once per process.
+// or the C locale gives the same pixels as under Simplified Chinese, while a
+// character falls, after the game, and for characters whose forms are known to
+// differ by region. Each locale runs in a child (this program started again),
+// since fontconfig and Qt's default QLocale read it once per process.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -22,10 +23,34 @@
 
 constexpr char renderVariable[] = "TYPING_GAME_RENDER_TO";
 
+// The pictures a child saves in the folder that the variable names.
+constexpr char fallingPicture[] = "falling.png";
+constexpr char finishedPicture[] = "finished.png";
+constexpr char regionalPicture[] = "regional.png";
+constexpr const char* pictures[] = {fallingPicture, finishedPicture, regionalPicture};
+
+bool savePicture(const QImage& image, const char* folder, const char* picture)
+{
+    return image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(picture)));
+}
+
+// Characters drawn differently by region, in the record and on the canvas.
+void showRegionalCharacters()
+{
+    const Text text = "骨直角令"_gbk;
+    DropCanvas* canvas = controls().dropCanvas;
+    setEditText(controls().recordBox, text);
+    clearCanvas(canvas);
+    setCanvasFontSize(canvas, 24);
+    setWritePosition(canvas, 0, 0);
+    writeText(canvas, text);
+}
+
 // A game with a skip and End, so the record shows characters and pinyin and
-// the canvas the summary; then a character in the answer box. The counter is
-// fixed, so both children meet the same characters.
-int renderGame(int argc, char** argv, const char* path)
+// the canvas the summary; then a character in the answer box, and last the
+// regional characters. The first character is also pictured as it falls. The
+// counter is fixed, so both children meet the same characters.
+int renderGame(int argc, char** argv, const char* folder)
 {
     QApplication application(argc, argv);
     std::uint32_t counter = 4242;
@@ -34,9 +59,11 @@
     if (!QTest::qWaitForWindowActive(gameWindow()))
         return 2;
     bool skipped = false;
+    bool fallingSaved = false;
     game.onFrame = [&] {
         if (!skipped && gameState().dropY == 5) {
             skipped = true;
+            fallingSaved = savePicture(canvasImage(), folder, fallingPicture);
             pressKey(Qt::Key_Return);
         } else if (skipped && gameState().dropY == 3) {
             pressKey(Qt::Key_End);
@@ -46,7 +73,10 @@
     commit(QStringLiteral("骨"));
     // No caret: it blinks.
     controls().startButton->setFocus();
-    return gameWindow()->grab().toImage().save(QString::fromLocal8Bit(path)) ? 0 : 3;
+    if (!fallingSaved || !savePicture(gameWindow()->grab().toImage(), folder, finishedPicture))
+        return 3;
+    showRegionalCharacters();
+    return savePicture(gameWindow()->grab().toImage(), folder, regionalPicture) ? 0 : 3;
 }
 
 } // namespace
@@ -54,12 +84,15 @@
 class TestGlyphForms : public QObject {
     Q_OBJECT
 
-    QImage renderUnder(const QString& language, const QString& locale)
+    // The child's images in the order of `pictures`; none when it failed.
+    QList<QImage> renderUnder(const QString& language, const QString& locale)
     {
+        const QDir folder(dir_.filePath(language));
+        if (!folder.mkpath(QStringLiteral(".")))
+            return {};
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString path = dir_.filePath(language + QStringLiteral(".png"));
-        environment.insert(renderVariable, path);
+        environment.insert(renderVariable, folder.path());
         environment.insert(QStringLiteral("FC_LANG"), language);
         environment.insert(QStringLiteral("LANG"), locale);
         environment.insert(QStringLiteral("LANGUAGE"), locale.left(5));
@@ -68,19 +101,29 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            return QImage();
-        return QImage(path);
+            return {};
+        QList<QImage> images;
+        for (const char* picture : pictures) {
+            images.append(QImage(folder.filePath(QLatin1String(picture))));
+            if (images.constLast().isNull())
+                return {};
+        }
+        return images;
     }
 
     QTemporaryDir dir_;
-    QImage chinese_;
+    QList<QImage> chinese_;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         chinese_ = renderUnder(QStringLiteral("zh-cn"), QStringLiteral("zh_CN.UTF-8"));
-        QVERIFY(!chinese_.isNull());
+        QVERIFY(!chinese_.isEmpty());
+        // The falling character is on its picture: empty ones are always equal.
+        QImage blank = chinese_.constFirst();
+        blank.fill(blank.pixelColor(0, 0));
+        QVERIFY(blank != chinese_.constFirst());
     }
 
     void sameFormsAsSimplifiedChinese_data()
@@ -98,14 +141,19 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, locale);
-        const QImage other = renderUnder(language, locale);
-        QVERIFY(!other.isNull());
-        QCOMPARE(other.size(), chinese_.size());
-        int different = 0;
-        for (int y = 0; y < chinese_.height(); ++y)
-            for (int x = 0; x < chinese_.width(); ++x)
-                different += chinese_.pixel(x, y) != other.pixel(x, y);
-        QCOMPARE(different, 0);
+        const QList<QImage> others = renderUnder(language, locale);
+        QVERIFY(!others.isEmpty());
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const QImage& expected = chinese_.at(i);
+            const QImage& other = others.at(i);
+            QCOMPARE(other.size(), expected.size());
+            int different = 0;
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    different += expected.pixel(x, y) != other.pixel(x, y);
+            QVERIFY2(different == 0, qPrintable(QStringLiteral("%1: %2 pixels differ")
+                                                    .arg(QLatin1String(pictures[i])).arg(different)));
+        }
     }
 };
 
